The backup comparison in the file-stage benchmark sums up the removal pass in one file-system call figure without a backup and one with it. When the ratio between them moves, nobody can tell which operation grew: opens, listings, renames into the backup or permission reads. The writes and flushes of the backup's journal are left out of that figure altogether, so this cost goes unseen. Show the removal pass's calls for each file operation, without and with a backup, and include the journal writes, marked as outside the existing figure. The figures printed today should stay as they are.

The benchmark runs the removal pass twice with the listing expansion, once without a backup and once with one, and prints a small table for the two. The row named "file-system calls" holds passCallsOff and passCallsOn and divides one by the other. Those two numbers come from out.calls, which RunStages fills from machine.files.counters.Total(). So everything the simulated disk counts separately, except the appends, is folded into one sum before main sees it.

That sum hides what a maintainer needs to know. Suppose the pass takes 1000 calls without a backup and 1500 with one: the row says 1.50x. It says the same whether the extra 500 calls are renames into a held folder, descriptor reads or additional opens, and those have very different remedies. The simulated disk already keeps one counter per operation in SimFileCounters, so the information exists and is merely thrown away at the end of RunStages.

There is a second gap. SimFileCounters::Total() adds the queries, deletions by path, attribute changes, folder removals, renames and copies, but not appends, which counts writes at a file's end and flushes. Those are the backup's journal, and so belong to the cost this comparison is about. If a backup run makes 300 appends, the present row does not change by a single call. I want that number shown, but I do not want to fold it into the existing row, because the figure would then stop being comparable with the one printed today.

The removal pass has to be separated from the list building, which runs first on the same machine. The counters are cumulative, so reading them once at the end would charge the listing of folders to the pass. I therefore copy the whole counter struct right after out.listQueries is set and before passStart is taken, and subtract that copy from the counters at the place where out.calls is read. If findEntries stands at 40 before the pass and at 100 after it, the row shows 60. The copy is made before passStart, so it does not fall inside passSeconds.

For the subtraction and the printing I need to go through the counters one by one. Writing out fourteen subtractions and fourteen printf calls would invite a mismatch between the two, so one table of names and pointers to members serves both. CallsSince walks it to subtract, and main walks it to print. The names are those of the struct's own fields, so a reader can go from a row straight to the counter. The price is that a counter added to SimFileCounters later needs a line in kCallKinds as well, and the comment above the table says so.

I considered counting around each entry, as RunStages already does with Queries() to tell pattern entries from the others. That would miss whatever BeginBackup and FinishBackup do, because both are called outside the loop over the entries, and their work is part of what a backup costs. One difference over the whole stretch, from before BeginBackup to after FinishBackup, covers them and matches the span that passSeconds measures.

Some operations probably happen only when a backup is kept, moveInto being the obvious candidate. Their count without a backup is then 0, and dividing by it would print an infinity. For such a row I print a dash in the ratio column. With 200 calls without a backup and 250 with one, a row ends in 1.25x; with 0 and 30 it shows both counts and the dash. An operation that neither run uses gets no row, since a line of two zeros only makes the table longer.

The new rows go directly under "file-system calls" and are indented two more columns, with the label field shortened by the same amount so that the numbers still line up. The appends row comes last and says in its label that it is not in the calls above. The other rows should add up to the total, with one condition: passCallsOff and passCallsOn subtract only the queries of the list building, so the sums agree as long as building the list makes no changing calls. It probably makes none, since it only looks for files.

The existing rows keep their text and their values, because I neither touch passCallsOff and passCallsOn nor change what out.calls holds. The new lines only print; they feed no comparison. A limit per operation would be a separate decision, and I would want to watch the numbers for a while before choosing one. What a reader of the output notices is the additional rows between the calls and the seconds.

If I wanted to pin this down, I would check that the rows other than appends sum to the "file-system calls" figure in both columns, and that the appends row is present with a dash or a ratio once a backup is kept. The comment at the top of the file mentions only the two ways of expanding number patterns, so I extend it to name the backup comparison and its counts by operation.

@@ -1,5 +1,6 @@
 // Counts the file-system queries of the file stages on a simulated 64-bit machine with three
-// installed models, expanding number patterns number by number and by one folder listing.
+// installed models, expanding number patterns number by number and by one folder listing; then
+// compares the removal pass without and with a backup, its calls told apart by operation.
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,39 @@
 
 namespace {
 
+using Counters = kdc::sim::SimFileCounters;
+
+// One operation the simulated disk counts, and what its row is called.
+struct CallKind {
+  const char* name;
+  std::uint64_t Counters::*count;
+};
+
+// Every counter of SimFileCounters, in its order: one added there needs its line here. Total()
+// leaves the appends out, so their row says that they are not part of the calls.
+constexpr CallKind kCallKinds[] = {
+    {"getAttributes", &Counters::getAttributes},
+    {"findEntries", &Counters::findEntries},
+    {"deleteFile", &Counters::deleteFile},
+    {"setAttributes", &Counters::setAttributes},
+    {"removeFolder", &Counters::removeFolder},
+    {"readBytes", &Counters::readBytes},
+    {"tryOpen", &Counters::tryOpen},
+    {"openEntry", &Counters::openEntry},
+    {"holdFolder", &Counters::holdFolder},
+    {"deleteInside", &Counters::deleteInside},
+    {"readSecurity", &Counters::readSecurity},
+    {"moveInto", &Counters::moveInto},
+    {"copyInto", &Counters::copyInto},
+    {"appends (not in the calls above)", &Counters::appends},
+};
+
+// What was counted after before was copied, operation by operation.
+Counters CallsSince(const Counters& before, Counters now) {
+  for (const CallKind& kind : kCallKinds) now.*kind.count -= before.*kind.count;
+  return now;
+}
+
 struct Outcome {
   std::uint64_t listQueries = 0;     // building the file list: the same for both expansions
   std::uint64_t patternQueries = 0;  // the removal pass over the number-pattern entries
@@ -19,6 +53,7 @@
   std::uint64_t calls = 0;
   double seconds = 0;
   double passSeconds = 0;  // the removal pass alone
+  Counters passCounters;   // the same, with the backup's beginning and end
   std::size_t patternEntries = 0;
   kdc::RunState run;
   std::wstring lines;
@@ -44,6 +79,7 @@
   const auto start = std::chrono::steady_clock::now();
   const kdc::FileList list = kdc::bench::BuildFileStageList(ctx);
   out.listQueries = machine.files.counters.Queries();
+  const Counters beforePass = machine.files.counters;
   const auto passStart = std::chrono::steady_clock::now();
   kdc::BeginBackup(ctx);
   // Entry by entry is the same pass (entries are independent and taken in order), so each entry's
@@ -61,6 +97,7 @@
 
   out.queries = machine.files.counters.Queries();
   out.calls = machine.files.counters.Total();
+  out.passCounters = CallsSince(beforePass, machine.files.counters);
   out.patternEntries = kdc::bench::CountPatternEntries(list);
   channel.TakePendingLines();
   out.lines = channel.StatusText();
@@ -102,6 +139,17 @@
   std::printf("  %-36s %12llu %12llu %10.2fx\n", "file-system calls", static_cast<unsigned long long>(passCallsOff),
               static_cast<unsigned long long>(passCallsOn),
               static_cast<double>(passCallsOn) / static_cast<double>(passCallsOff));
+  for (const CallKind& kind : kCallKinds) {
+    const std::uint64_t off = listing.passCounters.*kind.count, on = kept.passCounters.*kind.count;
+    if (off == 0 && on == 0) continue;
+    std::printf("    %-34s %12llu %12llu", kind.name, static_cast<unsigned long long>(off),
+                static_cast<unsigned long long>(on));
+    // An operation that only the backup needs has no ratio.
+    if (off == 0)
+      std::printf(" %11s\n", "-");
+    else
+      std::printf(" %10.2fx\n", static_cast<double>(on) / static_cast<double>(off));
+  }
   std::printf("  %-36s %12.3f %12.3f %10.2fx\n", "seconds on the simulated machine", listing.passSeconds,
               kept.passSeconds, kept.passSeconds / listing.passSeconds);
   std::printf("  backup made, same counts and deletions: %s (%s)\n", keptSame ? "yes" : "NO",
